A library entry in MATERIAL.DEF whose six body lines all start with a Material field is accepted silently, even when those fields carry values a browser may refuse, such as `diffuseColor 0.8 0.2` or `diffuseColor 255 0 0`. The user then gets a broken or oddly coloured world and no hint where to look.

Warn when a field has fewer numbers than it needs, or when one of those numbers lies outside 0 to 1, giving the library line and the field. The entry is still taken as it stands. The existing warning for a line that is no Material field keeps its text and comes first, and a material name is still warned of at most once.

`HasStrayBodyLine` exists because a found entry is copied into the world as it stands, and its own comment gives the worry: a bad body line makes a world that a browser may refuse. The check behind that worry is narrow, though. For each of the six lines it skips leading spaces and tabs, then asks whether one of the six names in `kFields` begins there. What follows the name is never looked at.

A library line that names a field but gives it unusable values therefore passes. `diffuseColor 0.8 0.2` lacks a component, and a parser that expects three numbers will probably take the next field's name for the third. `diffuseColor 255 0 0` is the natural mistake of someone used to 0 to 255 colours. Both are as likely as a short entry in a file written by hand, and neither produces a word today.

Take an entry headed by `MATERIALNAME "RED"` on line 1 of the library, with `ambientColor 0.1 0 0` on line 2, `diffuseColor 0.8 0.2` on line 3, and four sound fields after them. Under the present lines, `i` equal to 1 finds `DIFFUSECOLOR` at `first`, `field` becomes true, and the loop goes on. The function returns false, and the head is marked in `wholeEntry`, so it is not looked at again.

With the new check the same line yields 0.8 and 0.2 and then no third number. The warning says that line 3, in the entry taken for RED, gives DIFFUSECOLOR 2 of its 3 numbers. If the line reads `diffuseColor 255 0 0`, the first number already fails, and the text says that it gives DIFFUSECOLOR the number 255, which is not from 0 to 1.

To do this, the table of fields has to carry more than names. I pair each name with its count: three for the four colours, one for `SHININESS` and `TRANSPARENCY`. The range is the same for all six, so it needs no column of its own. The table moves out of the function, because finding the field and judging its values become two small functions that share the type.

For reading a number I use `std::strtod`, which the standard headers already included provide, but I do not let it decide alone what counts. It would accept words such as INF or NAN, so the first byte must be a sign, a point or a digit. The byte after the number must be a separator or the end of the text, so `0.8X` is not quietly read as 0.8. A `ShortText` is not NUL-terminated, so the values go into a `std::string` before `std::strtod` sees them.

Separators need some tolerance, since a false warning about a good library is worse than a missed one. Commas count as blanks, and an opening bracket before the numbers is skipped, so `diffuseColor [ 0.8 0.2 0.2 ]` is fine. A closing bracket, a closing brace or a `#` may follow a number directly. I look only at as many numbers as the field needs and ignore whatever comes after them, because a bracketed list may rightly hold more, and a line may go on with another field or a comment.

Treating commas as blanks has a useful side effect for decimal commas. `diffuseColor 0,8 0,2 0,2` reads as 0, 8 and 0, so the 8 is reported as out of range. The message shows the number as the line spells it, which should be enough for the user to recognise the mistake.

One subtlety is precedence. Today the first line that is no field gets the warning, and since `warned` allows one warning per name, a new complaint about an earlier line would displace it. I want entries that are warned of now to keep exactly the warning they have. So the loop only remembers the first fault in the numbers, and it reports that fault only after all six lines have turned out to be fields.

The suffix about the file ending before the line stays in the shared warning function and depends on the same comparison with `lineCount`. It cannot appear on a complaint about numbers: a line past the end is empty, and an empty line holds no field, so it takes the stray branch. The line number is still the head's number plus `2 + i`, counted from 1.

A misspelt field such as `ambientColors 0.1 0 0` also changes. The present comparison accepts it, because `AMBIENTCOLOR` is found at the right place. The new reading meets an S where a number should start and says that the line gives AMBIENTCOLOR no number. That is not the most exact diagnosis, but it points at the right line, and a separate message for it does not seem worth having.

Refusing the entry, or clamping 255 to 1, would be the other way to handle this. I reject both: entries are taken as they stand, and a user whose viewer copes with the values should get the same world as before. `job.materialFound`, `job.materialLines` and the console lines do not depend on the check, so only the notes gain a line. Those notes hold ten lines before the rest are merely counted, so a library full of bad entries can crowd out later warnings, as it already can with stray lines.

On cost, a sound entry is still examined once and then marked in `wholeEntry`. A faulty one is examined at each lookup that takes it, as a stray one is now, because another name may take the same head and deserves its own warning. The comment at the call quotes a time measured for a check of names alone. That figure no longer describes the work, so I drop it and keep the reason. The function's name changes too, since it now answers for more than stray lines.

Tests should pin the two examples above with their line number and field, and a repeated lookup of the same name that adds no second warning. They should also cover a bracketed and a comma-separated colour that stay silent, the bounds 0 and 1, and an entry with both a short colour and a later stray line, which must give only the stray warning. Existing cases that expect no warning need a look, in case their bodies use shortened values as markers; this still has to be checked.

@@ -25,6 +25,15 @@
 constexpr size_t kShortNames = 256 + 65536;
 
 constexpr int kNoHead = -1, kInterruptCame = -2;
+
+// The fields of a Material, upper case, and how many numbers each needs: all from 0 to 1.
+struct MaterialField {
+    const char* name;
+    int numbers;
+};
+constexpr MaterialField kFields[6] = {{"AMBIENTCOLOR", 3},  {"DIFFUSECOLOR", 3},
+                                      {"SPECULARCOLOR", 3}, {"EMISSIVECOLOR", 3},
+                                      {"SHININESS", 1},     {"TRANSPARENCY", 1}};
 
 // The line at place at of the text.
 ShortText LineAt(const LibraryState& lib, uint32_t at) {
@@ -61,6 +70,23 @@
          from = NextLine(lib, from))
         line++;
     return line;
+}
+
+// Takes the next number of a field's values, past the blanks, commas and opening brackets
+// before it: its value, and the number as the line spells it. False, taking nothing, when no
+// number comes next, or one that runs on into something else.
+bool TakeNumber(const char*& at, double& value, std::string& shown) {
+    const char* const from = at + std::strspn(at, " \t,[");
+    // strtod alone would take words too (INF, NAN).
+    if (*from == '\0' || std::strchr("+-.0123456789", *from) == nullptr) return false;
+    char* end;
+    const double number = std::strtod(from, &end);
+    // The end of the text is found here as well: strchr finds the NUL.
+    if (end == from || std::strchr(" \t,]}#", *end) == nullptr) return false;
+    value = number;
+    shown.assign(from, size_t(end - from));
+    at = end;
+    return true;
 }
 
 // The index lists the heads holding each piece of three bytes, so that a name of three bytes or
@@ -294,30 +320,74 @@
     return winner;
 }
 
+// The field that an upper-cased body line starts with, after its blanks, or nullptr when there
+// is none; values is then the place (from 0) after the field's name.
+const MaterialField* FieldOf(const ShortText& upper, size_t& values) {
+    int first = 1;
+    while (first <= upper.Length() && (upper.At(first) == ' ' || upper.At(first) == '\t')) first++;
+    for (const MaterialField& f : kFields) {
+        if (FindText(f.name, upper) != first) continue;
+        values = size_t(first - 1) + std::strlen(f.name);
+        return &f;
+    }
+    return nullptr;
+}
+
+// What is wrong with the values of a field, which start at the place values of its line, in the
+// words of a warning; "" when nothing is. What follows the numbers the field needs is not
+// looked at: a list in brackets may hold more of them.
+std::string FaultOfValues(const ShortText& upper, size_t values, const MaterialField& field) {
+    const std::string text(upper.data + values, upper.len - values); // ends in a NUL for strtod
+    const std::string gives = std::string("gives ") + field.name;
+    const char* at = text.c_str();
+    for (int taken = 0; taken < field.numbers; taken++) {
+        double value = 0;
+        std::string shown;
+        if (!TakeNumber(at, value, shown)) {
+            if (taken == 0) return gives + " no number";
+            return gives + " " + std::to_string(taken) + " of its " +
+                   std::to_string(field.numbers) + " numbers";
+        }
+        if (!(value >= 0 && value <= 1))
+            return gives + " the number " + shown + ", which is not from 0 to 1";
+    }
+    return std::string();
+}
+
+// Warns of the body line i (from 0) of the entry taken for the name, once for each name.
+void WarnOfBodyLine(SceneState& p, const ShortText& libraryName, const ShortText& name,
+                    uint32_t headAt, uint32_t i, const std::string& fault) {
+    const std::string wanted(name.data, name.len);
+    if (!p.library.warned.insert(wanted).second) return;
+    const size_t number = size_t(LineNumberOf(p.library, headAt)) + 2 + i; // from 1
+    Warn(p.notes, Spelled(libraryName) + " line " + std::to_string(number) +
+                      ", in the entry taken for " + wanted + ", " + fault +
+                      (number > p.library.lineCount ? " (the file ends before it)" : ""));
+}
+
 // A found entry is taken as it stands, but a body line that is no Material field (the head of
-// the next entry, for one that is short) makes a world that a browser may refuse: that is
-// worth a warning, once for each name.
-bool HasStrayBodyLine(SceneState& p, const ShortText& libraryName, const ShortText& name,
-                      uint32_t headAt, const ShortText (&lines)[6]) {
-    static const ShortText kFields[6] = {"AMBIENTCOLOR",  "DIFFUSECOLOR", "SPECULARCOLOR",
-                                         "EMISSIVECOLOR", "SHININESS",    "TRANSPARENCY"};
+// the next entry, for one that is short), or a field without the numbers it needs, makes a
+// world that a browser may refuse: that is worth a warning, once for each name. A line that is
+// no field is warned of before any field's numbers, wherever it stands.
+bool HasFaultyBodyLine(SceneState& p, const ShortText& libraryName, const ShortText& name,
+                       uint32_t headAt, const ShortText (&lines)[6]) {
+    std::string fault; // of the first field whose numbers are wrong
+    uint32_t faultyLine = 0;
     for (uint32_t i = 0; i < 6; i++) {
         const ShortText line = UpperText(lines[i]);
-        int first = 1;
-        while (first <= line.Length() && (line.At(first) == ' ' || line.At(first) == '\t')) first++;
-        bool field = false;
-        for (const ShortText& f : kFields) field = field || FindText(f, line) == first;
-        if (field) continue;
-        if (p.library.warned.insert(std::string(name.data, name.len)).second) {
-            const size_t number = size_t(LineNumberOf(p.library, headAt)) + 2 + i; // from 1
-            Warn(p.notes, Spelled(libraryName) + " line " + std::to_string(number) +
-                              ", in the entry taken for " + std::string(name.data, name.len) +
-                              ", is no Material field" +
-                              (number > p.library.lineCount ? " (the file ends before it)" : ""));
-        }
-        return true;
-    }
-    return false;
+        size_t values = 0;
+        const MaterialField* const field = FieldOf(line, values);
+        if (field == nullptr) {
+            WarnOfBodyLine(p, libraryName, name, headAt, i, "is no Material field");
+            return true;
+        }
+        if (!fault.empty()) continue;
+        fault = FaultOfValues(line, values, *field);
+        faultyLine = i;
+    }
+    if (fault.empty()) return false;
+    WarnOfBodyLine(p, libraryName, name, headAt, faultyLine, fault);
+    return true;
 }
 
 } // namespace
@@ -369,11 +439,11 @@
             if (line != end) line = NextLine(lib, line);
             body = line != end ? LineAt(lib, line) : ShortText();
         }
-        // A whole entry needs looking at once, not at every object that takes it: 1 ms of the
-        // 29 of 5,000 objects over eight found names.
+        // An entry without a fault needs looking at once, not at every object that takes it;
+        // one with a fault is looked at again, since another name that takes it is warned of too.
         if (!lib.wholeEntry[size_t(head)])
             lib.wholeEntry[size_t(head)] =
-                !HasStrayBodyLine(p, libraryName, name, at, job.materialLines);
+                !HasFaultyBodyLine(p, libraryName, name, at, job.materialLines);
         lib.foundCount++;
         WriteText(c, " found.");
         WriteText(c, '\r');
